Some checks in the tests for copied controls can hold for the wrong reason. In the cell test the original is read only after it has been copied, so damage done by copying looks like a wiring mistake, and a swapped toggle group goes unnoticed on the original. The toggle test never confirms that the original is on and its check is showing before the click. In the bone test a missing bone and an empty reference compare as equal, and the original's bones are not looked at. Please make these tests fail in such cases.

The purpose of these tests is to show that Instantiate redirects inside references in the copy and leaves outside ones alone. Three of them rest on an assumption that they never verify, so each can pass, or fail with a misleading cause, when the assumption is wrong. The engine itself needs no change, because the weakness is in what the tests observe and when they observe it.

In the cell test, Instantiate is the first statement, and the loop over cases reads the original only afterwards. The comment above the loop says that the original is checked so that a mistake in the wiring is not taken for a mistake in copying, but a read taken after the copy cannot separate the two. Suppose copying wrongly pointed the original's slider fill at the copy's fill. The path for the original would be "(outside)" instead of "slider/fill", and by that comment I would look for the fault in the wiring.

The toggle group row is weaker still, since its expected path is "(outside)". If copying moved the original toggle to some other group outside the cell, the path would still be "(outside)" and the row would pass. A path cannot identify an object outside the root, so the original needs a comparison by pointer as well.

I therefore want to read every case from the original first, check its path, and keep the pointer in a vector called wired. Only then is the cell copied. The second loop compares the original's current pointer with wired[i] and goes on checking both paths as before. In the slider example the first loop passes and the pointer comparison fails with a message about copying, while in the group example the pointer comparison fails where the path alone would pass. I could instead have added just one more check on the group, but that would leave the order of reading wrong for the other cases.

In the toggle test, the comment says that the original must be on before the click, or the shared group has nothing to switch off. Nothing enforces that: after setIsOn(true) there is a single Step() and then the click. If setIsOn had no effect, the original would be off already, and finding it off afterwards would prove nothing about the group. The same holds for its check graphic, which could be hidden at the end without ever having been visible.

I replace that Step() with Frames(10, 0.05f), the same half second that the test already allows after the click for both checks to finish fading. Then I assert that the original is on, that the copy is off, and that the original's check has an alpha of 1. ASSERT fits better than EXPECT here, because the click says little when the starting state is wrong. I do not assert the alpha of the copy's check before the click, since that depends on how a copied toggle first shows its graphic, which is a separate question.

In the bone test, the expected value comes straight from copy.transform().Find("hips"), which is null when a step of the path is missing, and a bone reference also reads as null once its target is gone. If the copy lost its hips and its first bone were empty, the comparison would be null against null and would pass; the head and the root bone have the same hole. With the lookups stored in copiedHips and copiedHead and asserted to be non-null, that input stops at the first assertion. When the copy is correct, the comparisons see the same pointers as today.

The bone test also says nothing about the source renderer after the copy. I add checks that skin still has three bones, pointing at the original hips, the original head and the world bone in that order, and that its root bone is still the original hips. This catches a remap that reaches the source's list as well as the copy's. Every existing comparison stays, and the new ones should hold with the engine as it is, since Instantiate takes its original as const and remapping is documented as acting on the copy.

@@ -112,7 +112,6 @@
 }  // namespace
 
 TEST_F(ControlCopiesTest, ACopiedCellsControlsPointAtTheCopysOwnParts) {
-    GameObject& copy = Instantiate(*cell, &canvasObject->transform());
     // The reader takes the root as an argument, so the same row can be run on the original and on
     // the copy.
     struct Case {
@@ -160,11 +159,21 @@
         {"toggle group", [&](GameObject& r) { return at(r, "toggle").GetComponent<Toggle>()->group(); },
          "(outside)"},
     };
-    // The original is checked as well, so a mistake in the wiring of the cell is not taken for a
-    // mistake in copying. A copy that still pointed at the original's parts would read
-    // "(outside)", because the climb from there does not pass the copy's root.
+    // The original is read before it is copied, so a mistake in the wiring of the cell is not
+    // taken for a mistake in copying.
+    std::vector<const Component*> wired;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
+        wired.push_back(c.read(*cell));
+        EXPECT_EQ(PathIn(*cell, wired.back()), c.path);
+    }
+    GameObject& copy = Instantiate(*cell, &canvasObject->transform());
+    // A copy that still pointed at the original's parts would read "(outside)", because the climb
+    // from there does not pass the copy's root.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(c.read(*cell), wired[i]) << "copying leaves the original as it was";
         EXPECT_EQ(PathIn(*cell, c.read(*cell)), c.path);
         EXPECT_EQ(PathIn(copy, c.read(copy)), c.path);
         // Inside references must differ between the two trees. The group is left out, as there
@@ -187,7 +196,12 @@
     // The original must be on before the click, or there would be nothing for the shared group to
     // switch off.
     original.setIsOn(true);
-    Step();
+    // The original's check gets the same half second as after the click, so that it is seen to be
+    // shown first and does not merely read as hidden at the end.
+    Frames(10, 0.05f);
+    ASSERT_TRUE(original.isOn());
+    ASSERT_FALSE(copied.isOn());
+    ASSERT_FLOAT_EQ(original.graphic()->rendererColor().a, 1.0f);
     Click({520, 300});
     // Ten frames of 0.05 s make half a second, time for both checks to finish fading.
     Frames(10, 0.05f);
@@ -216,10 +230,22 @@
     ASSERT_NE(copied, nullptr);
     // The size is asserted before the elements are indexed.
     ASSERT_EQ(copied->bones().size(), 3u);
+    // A bone missing from the copy and a reference that reads as null would compare equal, so the
+    // copied bones must be there first.
+    const Transform* copiedHips = copy.transform().Find("hips");
+    const Transform* copiedHead = copy.transform().Find("hips/head");
+    ASSERT_NE(copiedHips, nullptr);
+    ASSERT_NE(copiedHead, nullptr);
     // The bones are compared by index, since a copy must keep their order as well as their
     // targets.
-    EXPECT_EQ(copied->bones()[0].get(), copy.transform().Find("hips"));
-    EXPECT_EQ(copied->bones()[1].get(), copy.transform().Find("hips/head"));
+    EXPECT_EQ(copied->bones()[0].get(), copiedHips);
+    EXPECT_EQ(copied->bones()[1].get(), copiedHead);
     EXPECT_EQ(copied->bones()[2].get(), &world.transform());
-    EXPECT_EQ(copied->rootBone(), copy.transform().Find("hips"));
+    EXPECT_EQ(copied->rootBone(), copiedHips);
+    // Only the copy is redirected: the original keeps the bones it was given.
+    ASSERT_EQ(skin.bones().size(), 3u);
+    EXPECT_EQ(skin.bones()[0].get(), &hips.transform());
+    EXPECT_EQ(skin.bones()[1].get(), &head.transform());
+    EXPECT_EQ(skin.bones()[2].get(), &world.transform());
+    EXPECT_EQ(skin.rootBone(), &hips.transform());
 }
